The version 3.0 show header keeps a few on/off options as texts, and reading them knows little beyond plain digits. A line holding `#FALSE#` switches on both SlideIgnoreError and DontRestartSound, and so does a quoted zero with a blank beside it. In the mouse option, `#TRUE#`, `#FALSE#` and `-1` are not understood as one answer for both buttons, and a trailing blank hides the right button's 0. Shows edited by hand or written by a script then load with the wrong behaviour and no message. These spellings should be read as what they say, while the digits used today keep their meaning.

The last part of `readHeader30` turns three texts into four options. `SlideIgnoreError` is off only when `ignore` is exactly "0" or empty. `DontRestartSound` is off only when `keepSound` is exactly "0". `LMousePrev` is on when `mouse` starts with '1', and `RMouseNext` is off when `mouse` ends with '0'. All of these are comparisons of characters, so any other way of writing a zero or a false value counts as something else.

That matters because `rt::InputFile::input` has defined behaviour for the runtime's Boolean marks. Read into a number, `#TRUE#` is -1 and `#FALSE#` is 0. Read into a `QString`, the same marks arrive as "True" and "False". A flag that goes through a numeric read therefore understands the marks, while these text options receive a word that they never compare against. Somebody who writes a header with a script has no way to know which options are held as texts.

Take a line `#FALSE#` for the ignore-errors option. `ignore` becomes "False", which is neither "0" nor empty, so `SlideIgnoreError` comes out true, the opposite of what the line says. The same line for `keepSound` differs from "0", so `DontRestartSound` is also true. With the new code, `textFlag` trims the text, `flagMark` recognises the word, and both options come out false.

The mouse option needs separate treatment, because its normal form is a pair of digits with the left button first. A single digit already acts on both buttons today: "1" starts and ends with '1', so both are on, and "0" gives both off. It is consistent to let one Boolean mark do the same. Today "False" leaves `LMousePrev` false but `RMouseNext` true, and "-1" gives the same mixed result because it starts with a minus sign. Afterwards "False" turns both off, and "True" or "-1" turns both on.

I keep the mark recognition in its own small function, `flagMark`, and let it return an empty optional for everything else. Sending the mouse text straight through a number conversion would be wrong: "10" would become the nonzero number ten and switch both buttons on, although it means left on and right off. So `setMouseButtons` asks only for a mark and otherwise falls back to the same first and last character tests as before. `textFlag` asks for a mark first and then for a number.

For the number I use `rt::CInt`, which the transition speed above these lines already relies on in its own way. It takes the whole text or nothing, so "00" and "0.0" in a US locale are zero, and a text that merely begins with a digit is no number. It also rounds a fraction half to even, as reading an integer field does. If it gives nothing, because the text is not a number or is too large for 16 bits, the flag is on. That matches today's result for any unknown non-empty text, so I am not inventing a new meaning for words nobody has defined.

An empty text needs care, because the two options disagree about it. Today an empty `ignore` means off, while an empty `keepSound` means on. A shared helper with one fixed answer would silently change one of them, so `textFlag` takes the answer for a blank text as its `whenBlank` parameter: false for the first option and true for the second. A `#NULL#` mark reads as an empty text and follows the same path. The one difference is a quoted text made only of blanks: for `SlideIgnoreError` it now counts as empty, where today it counts as on.

Trimming matters only for quoted fields, since `input` already removes the blanks around an unquoted one. A quoted "10 " for the mouse shows the effect: today its last character is a blank, so `RMouseNext` stays true despite the 0. After trimming, the last character is '0' and `RMouseNext` is false. `LMousePrev` is true in both cases.

An alternative would be to read these options through the numeric flag path. I reject that because a word in quotes would become a type mismatch and fail the whole header read, and the mouse pair is not a flag at all. I also leave the reads themselves alone and interpret the texts only after the complete header has been read. A header that breaks off early then reports the same error and leaves these four options as it does now. The slide show reader, Fixkit and Pagemint all call `readHeader30`, so all of them gain the new spellings without changing their calls.

Tests should pin `#TRUE#`, `#FALSE#`, "false" and "-1" for all three lines, plus "00" and a padded zero for the two plain flags. They should also pin the existing meanings: "0", "1" and an empty text for each flag, with their different empty answers, and "00", "01", "10", "11" and single digits for the mouse. An unknown word for a plain flag should still give true.

@@ -4,6 +4,7 @@
 #include "RuntimeNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ModuleSlides::format {
 
@@ -16,6 +17,19 @@
         return false;
     flag = value != 0;
     return true;
+}
+
+// A flag held in a text field, without blanks around it: the words that the marks #TRUE# and
+// #FALSE# read as, or -1, the number that #TRUE# stands for. Empty for any other text, 0 and 1
+// included: the callers read those their own way.
+std::optional<bool> flagMark(const QString &text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+        text == QLatin1String("-1"))
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 bool readText(rt::InputFile &file, QString &text, int limit = -1)
@@ -32,6 +46,33 @@
     return file.input(o.SoundMode) && readText(file, o.SoundFile) && file.input(o.CDTrack) &&
            readFlag(file, o.SoundLoop) && file.input(o.SlideInterval) &&
            readFlag(file, o.RandomSlides) && readFlag(file, o.ShowFilenames);
+}
+
+// The value of an option that the version 3.0 header keeps as a text: a mark, or a number that
+// is off when it is 0. A blank text gives `whenBlank`; any other text is on.
+bool textFlag(const QString &text, bool whenBlank)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return whenBlank;
+    if (const std::optional<bool> mark = flagMark(value))
+        return *mark;
+    const std::optional<qint16> number = rt::CInt(value);
+    return !number || *number != 0;
+}
+
+// The mouse option: a digit for each button, the left one first, or one mark for both. The
+// digits are looked at one by one, as "10" is a pair and not the number ten.
+void setMouseButtons(const QString &text, ShowOptions &o)
+{
+    const QString value = text.trimmed();
+    if (const std::optional<bool> both = flagMark(value)) {
+        o.LMousePrev = *both;
+        o.RMouseNext = *both;
+        return;
+    }
+    o.LMousePrev = value.startsWith(u'1');
+    o.RMouseNext = !value.endsWith(u'0');
 }
 
 // The options an old layout does not store.
@@ -68,10 +109,10 @@
         if (value && *value >= 0 && *value <= 6)
             o.TransitionSpeed = *value;
     }
-    o.SlideIgnoreError = !(ignore == QLatin1String("0") || ignore.isEmpty());
-    o.LMousePrev = mouse.startsWith(u'1');
-    o.RMouseNext = !mouse.endsWith(u'0');
-    o.DontRestartSound = keepSound != QLatin1String("0");
+    // A header without a value here shows its errors and lets the sound play on.
+    o.SlideIgnoreError = textFlag(ignore, false);
+    setMouseButtons(mouse, o);
+    o.DontRestartSound = textFlag(keepSound, true);
     return true;
 }
 
